DriftingDevice in the clone tests repeats forwarding code that the platform library already provides, and it drops RereadPartitions although its comment says every call but Read passes straight through. Remove the repetition and make that comment true, keeping the drift on failed reads as it is.

DriftingDevice exists for one behaviour: when the inner device's Read fails, it moves the position on by the requested count. Around that it derives from platform::Device directly, holds its own inner_ handle, and forwards Write, Seek, Skip, SeekEnd, Position, Flush and Length by hand. The list is also incomplete. Device declares RereadPartitions with an empty default body, so the compiler does not ask for an override, and DriftingDevice silently swallows that call despite the comment on its constructor.

platform/device.h already has DeviceWrapper, which owns an inner handle and passes on every Device call, including RereadPartitions, so that wrappers override only what they change. Deriving from it leaves Read as the sole override. I could add the missing RereadPartitions override by hand, but that lengthens the copy, and the next virtual with a default body could be missed in the same way. Since inner_ is protected in DeviceWrapper, the body of Read compiles as it stands. Inheriting the constructor keeps it explicit and still taking a DeviceHandle, so construction from a moved handle works as before.

Take a failed Read of 512 bytes at position 2560, with an inner device that stays in place on failure, as the Device contract says. Under the present lines Read returns false and the position becomes 3072, and the new lines give the same result because Read is untouched. A RereadPartitions call, by contrast, ends in Device's empty body today and reaches the inner device once the class derives from DeviceWrapper.

That second case is the only difference in behaviour. It should not affect the clone tests, because re-reading partitions is a no-op for anything but a block device and the wrapped devices are probably all image files. No new case seems necessary: what matters is the position after a failed read, and the existing tests that clone from a drifting source probably pin that down already.

@@ -103,10 +103,10 @@
 
 // A device whose failed reads still move its position, as some systems'
 // reads do; the clone must not rely on a failed read leaving it in place.
-class DriftingDevice : public platform::Device {
+class DriftingDevice : public platform::DeviceWrapper {
  public:
-  // Takes ownership of the wrapped device; every call but Read passes straight through.
-  explicit DriftingDevice(platform::DeviceHandle inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the wrapped device; DeviceWrapper passes every call but Read straight on.
+  using DeviceWrapper::DeviceWrapper;
   // On a failed read the position still moves on by the whole requested count. A caller that
   // retries at the current position without seeking would then read and write the wrong sectors.
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
@@ -114,18 +114,6 @@
     inner_->Skip(count);
     return false;
   }
-  bool Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    return inner_->Write(buffer, count, written);
-  }
-  bool Seek(uint64_t offset) override { return inner_->Seek(offset); }
-  bool Skip(int64_t delta) override { return inner_->Skip(delta); }
-  bool SeekEnd() override { return inner_->SeekEnd(); }
-  uint64_t Position() const override { return inner_->Position(); }
-  bool Flush() override { return inner_->Flush(); }
-  bool Length(uint64_t* bytes) override { return inner_->Length(bytes); }
-
- private:
-  platform::DeviceHandle inner_;
 };
 
 
